The stream list shows a width and height of 0 for an H.264 stream whose publisher leaves the picture size out of the frame header, even though the key frame we already read for the mime normally carries that size in its sequence parameter set. Please have the list show the displayed size, after cropping, in that case. If the header gives both width and height, those values must stand. If the parameter set is cut short or gives an impossible size, the stream must still be listed with its mime and the header's values.

Today the size in the list comes from one source. `look_into` copies `header.width` and `header.height` into the facts, and nothing later in the function looks at them again. A publisher that passes on an encoded stream without knowing its picture size probably leaves both fields at 0, and the entry then says 0 by 0. The web server sends this list as JSON, so a client of that JSON gets the zeros too.

The information is already at hand. For H.264, `mime_of` walks the NAL units of the key frame, stops at the first sequence parameter set and prints three of its bytes into the codecs parameter. The picture size lies a little further on in the same NAL unit. So the need can be met without reading another frame, and without asking publishers to change.

The simplest place to hook in is the point where `mime_of` has found its NAL unit. I could write a second function that scans the key frame again for the size, but it would repeat the search and its length check, and the two could drift apart. Instead I let the one function fill in the facts, as `read_parameter_set`, which sets the mime as before and asks for the size only when it is missing. It lives in the anonymous namespace, so the new name and signature concern nobody outside.

The size is not at a fixed offset. After the level byte, H.264 writes most fields as Exp-Golomb numbers of variable length, so every field before the width has to be read in order. I need a small bit reader with two operations, one for a single bit and one for such a number. The reader also has to drop each byte 3 that follows two zero bytes, because the encoder inserts it only to keep start codes out of the NAL unit. Without that step, a parameter set containing such a byte would shift every later field.

Several fields are conditional. For the profiles in `high_profiles`, the chroma format, the bit depths and possibly scaling lists come first. I do not want to give up on scaling lists, since the width comes after them. A list is a run of signed steps, and it ends early when its running value reaches 0. The picture order count also has a variant with a counted series of numbers. That loop checks `is_whole()` as well as the count, so a damaged count cannot keep it running long after the data has ended.

The size itself comes in macroblocks of 16 pixels. The height counts map units, which have to be doubled when the stream may hold fields. Cropping then takes pixels off the sides, in units that depend on the chroma format, and vertically on the field doubling as well. Ignoring cropping would be a visible mistake: a 1080-line progressive picture in 4:2:0 is coded as 68 rows of macroblocks, which is 1088 lines, and a bottom crop of 4 units of 2 lines brings it to 1080. The same picture coded with fields has 34 map units, doubled to 1088, and a crop of 2 units of 4 lines gives 1080 again.

Take a key frame whose header has width 0 and height 0, and whose parameter set is 67 42 00 1e da 05 07 e4. The present lines give the mime `video/mp4; codecs="avc1.42001e"` and a size of 0 by 0. With the new lines the mime is the same. Profile 0x42 is not among the high profiles, so the reader goes straight to the common fields, finds 19 for the width and 14 for the height, and computes 20 times 16 and 15 times 16. There is no field coding and no cropping, so the entry says 320 by 240.

Now take a parameter set that ends after 67 64 00 28. It has the 4 bytes that the mime needs, so the mime is `video/mp4; codecs="avc1.640028"` before and after. There is nothing left for the size: the first read already goes past the end, `is_whole()` becomes false, and `read_size` returns without touching the facts. The header's zeros stay, which is honest, and the stream does not drop out of the list because of it.

Bad numbers need the same care as missing bytes. I compute in 64 bits, because an Exp-Golomb number can need more than 32 and is then multiplied by 16. If the cropping is larger than the picture, the unsigned subtraction wraps to a huge value, so one upper limit catches that case together with an absurd macroblock count. A limit of 65535 per side is above what any level of H.264 allows, so it refuses no real picture. A crop that leaves exactly 0 is refused separately.

I considered always preferring the parameter set over the header, and decided against it. The publisher's statement is what the list shows today, and replacing it would change entries that have nothing wrong with them. The size is therefore read only when the width or the height is 0. If just one of them is missing, both are taken from the parameter set, because mixing one side from each source could describe a picture that does not exist.

The other codecs stay as they are, since the call still sits under the comparison with `codec::h264`. A key frame without a sequence parameter set also behaves as before: the mime stays empty and the header's size is kept. The comment at the end of that function has to say so, because there is no longer an empty string to return.

Tests should publish a key frame with no size in its header and expect 320 by 240 for the bytes above. Further cases worth pinning down are the 1080-line crop, a high profile with scaling lists, and a parameter set with an inserted byte 3. One test should give a header size that differs from the parameter set and expect the header's. Another should use the 4-byte parameter set and expect the mime with a size of 0 by 0.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <tuple>
@@ -25,6 +27,56 @@
 // In H.264, a NAL unit of type 7 is the sequence parameter set.
 constexpr unsigned sequence_parameter_set = 7;
 
+// The profiles whose sequence parameter sets tell the chroma format, bit depths and scaling lists.
+constexpr std::array<unsigned, 13> high_profiles{100, 110, 122, 244, 44,  83, 86,
+                                                 118, 128, 138, 139, 134, 135};
+
+// More pixels than any level of H.264 allows for a side of the picture.
+constexpr std::uint64_t picture_side_max = 65535;
+
+// Reads the fields of an H.264 parameter set one after the other.
+class Bit_Reader {
+public:
+    // A byte 3 behind two zero bytes only keeps start codes out of the unit; it is left out.
+    explicit Bit_Reader(std::span<const std::byte> bytes) {
+        int zeros = 0;
+        for (const std::byte byte : bytes) {
+            if (zeros >= 2 && byte == std::byte{3}) {
+                zeros = 0;
+                continue;
+            }
+            zeros = byte == std::byte{0} ? zeros + 1 : 0;
+            bytes_.push_back(byte);
+        }
+    }
+
+    // False once a bit behind the end was asked for; such bits are 0.
+    bool is_whole() const { return next_ <= bytes_.size() * 8; }
+
+    std::uint32_t bit() {
+        const std::size_t at = next_++;
+        return is_whole() ? (std::to_integer<std::uint32_t>(bytes_[at / 8]) >> (7 - at % 8)) & 1U
+                          : 0U;
+    }
+
+    // An Exp-Golomb number: as many bits follow the first 1 as there are zeros before it.
+    std::uint64_t number() {
+        int zeros = 0;
+        while (zeros < 32 && bit() == 0) {
+            ++zeros;
+        }
+        std::uint64_t value = 1;
+        for (; zeros > 0; --zeros) {
+            value = value * 2 + bit();
+        }
+        return value - 1;
+    }
+
+private:
+    std::vector<std::byte> bytes_;
+    std::size_t next_ = 0;
+};
+
 // Takes "_12" off the end.
 std::optional<int> take_number(std::string_view& text) {
     // The last underscore is used: "CAM_LOOP_0_1" gives 1 and leaves "CAM_LOOP_0".
@@ -44,8 +96,73 @@
     return number;
 }
 
-// video/mp4 with the codecs parameter of RFC 6381, by the first sequence parameter set.
-std::string mime_of(std::span<const std::byte> unit) {
+// The size of the picture as it is shown, from a sequence parameter set of at least 4 bytes. One
+// that is cut short or makes no sense leaves the facts as they are.
+void read_size(std::span<const std::byte> parameter_set, Stream_Facts& facts) {
+    const auto profile = std::to_integer<unsigned>(parameter_set[1]);
+    Bit_Reader bits(parameter_set.subspan(4));
+    bits.number();  // the set's id
+    std::uint64_t chroma_format = 1;
+    if (std::find(high_profiles.begin(), high_profiles.end(), profile) != high_profiles.end()) {
+        chroma_format = bits.number();
+        if (chroma_format == 3) {
+            bits.bit();  // separate colour planes
+        }
+        bits.number();  // bit depth of luma
+        bits.number();  // and of chroma
+        bits.bit();     // lossless coding
+        const int lists = bits.bit() == 0 ? 0 : chroma_format == 3 ? 12 : 8;
+        for (int list = 0; list < lists; ++list) {
+            // Signed steps from 8 on; a value of 0 ends the list.
+            std::uint64_t value = bits.bit() != 0 ? 8 : 0;
+            for (int i = 0; value != 0 && i < (list < 6 ? 16 : 64); ++i) {
+                const std::uint64_t step = bits.number();
+                value = (step % 2 != 0 ? value + step / 2 + 1 : value - step / 2) % 256;
+            }
+        }
+    }
+    bits.number();  // length of frame numbers
+    const std::uint64_t order_type = bits.number();
+    if (order_type == 0) {
+        bits.number();
+    } else if (order_type == 1) {
+        bits.bit();
+        bits.number();
+        bits.number();
+        for (std::uint64_t left = bits.number(); left > 0 && bits.is_whole(); --left) {
+            bits.number();
+        }
+    }
+    bits.number();  // reference frames
+    bits.bit();     // gaps in frame numbers
+    std::uint64_t width = (bits.number() + 1) * 16;
+    std::uint64_t height = (bits.number() + 1) * 16;
+    // Where there may be fields, the height is that of one field.
+    const std::uint64_t fields = bits.bit() != 0 ? 1 : 2;
+    height *= fields;
+    if (fields == 2) {
+        bits.bit();
+    }
+    bits.bit();  // direct prediction
+    if (bits.bit() != 0) {
+        // Left, right, top and bottom. Too much of it wraps around to beyond picture_side_max.
+        const std::uint64_t unit_x = chroma_format == 1 || chroma_format == 2 ? 2 : 1;
+        const std::uint64_t unit_y = (chroma_format == 1 ? 2 : 1) * fields;
+        width -= bits.number() * unit_x;
+        width -= bits.number() * unit_x;
+        height -= bits.number() * unit_y;
+        height -= bits.number() * unit_y;
+    }
+    if (bits.is_whole() && width != 0 && width <= picture_side_max && height != 0 &&
+        height <= picture_side_max) {
+        facts.width = static_cast<std::uint32_t>(width);
+        facts.height = static_cast<std::uint32_t>(height);
+    }
+}
+
+// By the first sequence parameter set: the mime, video/mp4 with the codecs parameter of RFC 6381,
+// and the size where the frame header lacks it.
+void read_parameter_set(std::span<const std::byte> unit, Stream_Facts& facts) {
     for (media::Nal_Scan scan(unit); scan.next();) {
         const auto nal = scan.nal_unit();
         // Bytes 1 to 3 are read below, so the unit needs at least 4 bytes.
@@ -57,12 +174,16 @@
             std::snprintf(text.data(), text.size(), "video/mp4; codecs=\"avc1.%02x%02x%02x\"",
                           std::to_integer<unsigned>(nal[1]), std::to_integer<unsigned>(nal[2]),
                           std::to_integer<unsigned>(nal[3]));
-            return text.data();
-        }
-    }
-    // Empty when the key frame holds no sequence parameter set; the stream is then listed without
-    // a mime.
-    return {};
+            facts.mime = text.data();
+            // Both sides come from one source, also when the header lacks only one of them.
+            if (facts.width == 0 || facts.height == 0) {
+                read_size(nal, facts);
+            }
+            return;
+        }
+    }
+    // When the key frame holds no sequence parameter set, the stream is listed without a mime and
+    // with the size that its header gives.
 }
 
 // By the ring alone: a subscriber would have a card, which others see and a paced publisher waits
@@ -87,6 +208,7 @@
     }
     const ZAV_SHM_Frame_Header& header = frame.header;
     facts.codec = codec_name(header.codec);
+    // 0 when the publisher does not tell the size; for H.264 the parameter set may tell it below.
     facts.width = header.width;
     facts.height = header.height;
     facts.frames_per_second =
@@ -94,7 +216,7 @@
     // Nanoseconds become seconds: 2,500,000,000 ns gives 2.5.
     facts.age_s = static_cast<double>(frame.age_ns()) / 1e9;
     if (header.codec == codec::h264) {
-        facts.mime = mime_of(frame.payload());
+        read_parameter_set(frame.payload(), facts);
     }
     return facts;
 }
